The friend requests in XmppStack repeat the same plumbing. Every IQ built here spells out its own fresh stream identifier, so the interesting arguments are buried at the end of nested calls. The two roster operations, subscribing to a user and removing one, each carry their own copy of the rule that nothing is sent when no stanza was built. Please have each of these two rules stated once, so that the methods show only what they ask for. The stanzas, the return values and the public methods must stay exactly as they are.

The friend protocol methods in this file are thin. Each one builds a stanza with a function of F, and either passes it to syncIq and hands the reply to something that interprets it, or sends it straight onto the stream. Six of them, from getVerifyFreindModeWithXmppId to setReceiveMsgLimitWithMode, also write XMPPStream::generateUUID() as the last argument of the builder. That call is identical in all six places and says nothing about the particular request. It is still the longest argument in most of these lines, and it is why several of them wrap.

The second repetition is in subscribePresenceToUser and removeUser. Both call a builder of XmppSubscriptionStanzas with the peer's JID and the stream's own myJID(), test the result for null, and call sendElement only when there is a stanza. The bodies differ only in the builder and in the variable name, p in one and iq in the other. The comment that explains the null test stands in the first method only, so a reader of removeUser has to work the rule out again.

I want two file-local function templates in an anonymous namespace. withFreshId takes a builder and its leading arguments, and calls the builder with those arguments followed by a new UUID. sendSubscription takes the stream, a builder and a JID, calls the builder with that JID and stream.myJID(), and sends the result when it is not null. Both sit directly below the F alias, ahead of the methods that use them.

The obvious alternative is a private member of XmppStack that builds, sends and waits in one step. It would shorten the calls a little more, but it needs a declaration in the class header, and that is a wide price for a tidy-up inside one source file. A free function that calls syncIq itself is also doubtful, because syncIq is probably not public. So withFreshId stops at building the stanza, and each method keeps its own visible syncIq call. That also keeps the blocking step in plain sight, which matters because these synchronous requests must not be made on the queue that delivers their answers.

withFreshId relies on one convention: the id is the last parameter of the builder. This holds for the six friend builders used here, and the comment on the helper states it. The arguments are taken by const reference, so the temporaries returned by userId() and domain() live until the whole expression ends, which is after syncIq returns. A parameter pack also covers getFriendsJson, whose only argument is the id, because the pack is simply empty there. A builder passed as a function pointer cannot use default arguments, but these six calls already pass every argument, so nothing is lost.

Take deleteFriendWithXmppId with the JID "bob" and mode 1. Today the builder receives "bob", 1 and a new identifier of 32 upper-case hexadecimal digits, the stanza goes to syncIq, and deleteFriendSucceeded judges the reply. With the helper, "bob" and 1 go through withFreshId, the builder receives the same three values in the same order, and the same function judges the reply. Two calls in a row still get two different identifiers, because generateUUID runs inside the helper on each call and nothing is kept between calls.

Now take subscribePresenceToUser with the user's own JID. The builder returns null for it, so today the if statement is false and no stanza goes out. In sendSubscription the same builder is called with the same two JIDs, the same null test fails, and again nothing is sent. For another user's JID the builder returns a stanza, and it is passed to sendElement once, as it is now. removeUser follows the same path with its own builder.

agreeAddFriendSubscribe stays outside the helper on purpose. Its builder takes a user name and a host name instead of two JIDs, and the method sends the result without a null test. Pulling it in would mean either bending the helper to a second signature or adding a test that the method does not make today. Its comment does need a touch, though. It contrasts the method with "the two methods above", and the null test no longer stands in those methods, so the comment should name sendSubscription instead.

There is one small difference in evaluation. In a nested call like the one in getVerifyFreindModeWithXmppId, C++ leaves the order of userId(), domain() and generateUUID() unspecified. With the helper, the identifier is generated after the other arguments have been evaluated. The identifier does not depend on them, so the request carries the same content and no caller can tell the difference.

A test for this should pin down behaviour and leave the helpers alone. For the IQs, it should check that each of the six requests reaches the stream with a non-empty id, that two requests of the same kind have different ids, and that the peer, mode, question and answer land where they land today. For the roster operations, it should check that subscribing to the user's own JID writes nothing, and that subscribing to or removing another user writes exactly one stanza.

@@ -7,24 +7,44 @@
 
 using F = XmppFriendStanzas;
 
+namespace {
+
+// Builds a request IQ with a fresh UUID as its iq id. The builder must take the id as its last
+// parameter; the arguments given here are the ones before it, in the builder's order.
+template <typename Build, typename... Args>
+base::XmlElementPtr withFreshId(Build build, const Args&... args) {
+    return build(args..., XMPPStream::generateUUID());
+}
+
+// Builds a roster stanza about `jid` on behalf of the stream's own JID and sends it. The
+// builder's result is tested first; when it returns null, no stanza goes out.
+template <typename Build>
+void sendSubscription(XMPPStream& stream, Build build, const XMPPJID& jid) {
+    if (base::XmlElementPtr stanza = build(jid, stream.myJID())) {
+        stream.sendElement(stanza);
+    }
+}
+
+}  // namespace
+
 // Asks the server for a peer's verification mode and blocks in syncIq until the reply comes. The
 // request carries the peer, the own userId and domain, and a fresh UUID as its iq id.
 // verifyFriendModeOf alone decides what, if anything, is returned.
 std::optional<base::Value> XmppStack::getVerifyFreindModeWithXmppId(const std::string& jid) {
-    return F::verifyFriendModeOf(syncIq(
-        F::getVerifyFreindModeWithXmppId(jid, userId(), domain(), XMPPStream::generateUUID())));
+    return F::verifyFriendModeOf(
+        syncIq(withFreshId(F::getVerifyFreindModeWithXmppId, jid, userId(), domain())));
 }
 
 // True only when XmppIqReply::isResult accepts the reply to the set request.
 bool XmppStack::setVerifyFreindMode(int32_t mode, const std::string& question,
                                     const std::string& answer) {
     return XmppIqReply::isResult(
-        syncIq(F::setVerifyFreindMode(mode, question, answer, XMPPStream::generateUUID())));
+        syncIq(withFreshId(F::setVerifyFreindMode, mode, question, answer)));
 }
 
 std::optional<std::string> XmppStack::getFriendsJsonWithVersion(int32_t) {
     // The friend list comes back as whatever JSON text friendsJsonOf finds in the reply.
-    return F::friendsJsonOf(syncIq(F::getFriendsJson(XMPPStream::generateUUID())));
+    return F::friendsJsonOf(syncIq(withFreshId(F::getFriendsJson)));
 }
 
 void XmppStack::addFriendPresenceWithXmppId(const std::string& jid, const std::string& answer) {
@@ -48,25 +68,19 @@
 bool XmppStack::deleteFriendWithXmppId(const std::string& jid, int32_t mode) {
     // Success is judged by deleteFriendSucceeded rather than by the plain result test the setters
     // use.
-    return F::deleteFriendSucceeded(
-        syncIq(F::deleteFriendWithXmppId(jid, mode, XMPPStream::generateUUID())));
+    return F::deleteFriendSucceeded(syncIq(withFreshId(F::deleteFriendWithXmppId, jid, mode)));
 }
 
 std::optional<int32_t> XmppStack::getReceiveMsgLimitWithXmppId(const std::string& jid) {
-    return F::receiveMsgLimitOf(
-        syncIq(F::getReceiveMsgLimitWithXmppId(jid, XMPPStream::generateUUID())));
+    return F::receiveMsgLimitOf(syncIq(withFreshId(F::getReceiveMsgLimitWithXmppId, jid)));
 }
 
 bool XmppStack::setReceiveMsgLimitWithMode(int32_t mode) {
-    return XmppIqReply::isResult(
-        syncIq(F::setReceiveMsgLimitWithMode(mode, XMPPStream::generateUUID())));
+    return XmppIqReply::isResult(syncIq(withFreshId(F::setReceiveMsgLimitWithMode, mode)));
 }
 
 void XmppStack::subscribePresenceToUser(const XMPPJID& jid) {
-    // The builder's result is tested first; when it returns null, no stanza goes out.
-    if (auto p = XmppSubscriptionStanzas::subscribePresenceToUser(jid, xmppStream_->myJID())) {
-        xmppStream_->sendElement(p);
-    }
+    sendSubscription(*xmppStream_, XmppSubscriptionStanzas::subscribePresenceToUser, jid);
 }
 
 void XmppStack::addFriendSubscribe(const std::string& userName) {
@@ -76,9 +90,7 @@
 }
 
 void XmppStack::removeUser(const XMPPJID& jid) {
-    if (auto iq = XmppSubscriptionStanzas::removeUser(jid, xmppStream_->myJID())) {
-        xmppStream_->sendElement(iq);
-    }
+    sendSubscription(*xmppStream_, XmppSubscriptionStanzas::removeUser, jid);
 }
 
 void XmppStack::removeFriendSubscribe(const std::string& userName) {
@@ -86,6 +98,6 @@
 }
 
 void XmppStack::agreeAddFriendSubscribe(const std::string& userName) {
-    // Unlike the two methods above, the built stanza is sent without a null test.
+    // Unlike in sendSubscription, the built stanza is sent without a null test.
     xmppStream_->sendElement(XmppSubscriptionStanzas::agreeAddFriendSubscribe(userName, hostName()));
 }
